`readPaletteRecords` accepts a palette file that breaks off right after a comma. Bytes such as `10,20,30,` with nothing behind them give one colour and no complaint, although the same text followed by a line break or a blank is refused because a value is missing. A file cut short at that point therefore passes as complete.

Such a file, when it ends before its 192nd value, should be refused with the same missing-value message, naming the line of the comma. Counts that are not whole triples should keep their present message, and `readPalette` should behave as it does now.

The fault is in how the scan treats the very end of the bytes. Inside the loop, an empty field that is not a blank line returns the failure 値がありません。, and the test for a blank line looks at whether the byte before the field is a comma. That check only works while the loop is still running a round. When the comma is the last byte, the step at the bottom of the loop moves `i` past it, the bytes are used up, and the function goes straight to `return read`. The value that the comma announces is never looked for.

What the caller of the scan then sees is a list that looks complete. Take `10,20,30,` as the whole input. Today the list holds 10, 20 and 30 and the line is 1. The count is a multiple of 3, so `readPaletteRecords` goes on to build its colours and returns one. With a line feed or a space after the last comma, one more round runs, finds an empty field behind a comma, and the input is refused. One invisible byte decides between success and failure, and the accepted case is the one that a truncated file is likely to produce.

The obvious repair is to return the missing-value failure from `readDesignValues` itself when the bytes end in a comma. I decide against that because `readPalette` uses the same scan. It needs all 192 values, so a short input already fails there, with a message that states how many values there are. For a file that stops after 100 values and a comma, that count tells the user more than the bare remark that a value is missing, and I have no reason to change a text that is already correct.

So the scan only records the fact, in a new member `endsInComma` of `DesignValues`, and `readPaletteRecords` decides what to do with it. This suits the existing split, in which the scan delivers the values and the line, and each reader applies its own demands to them. The message now has two places that need it, so I put it into a small helper, `missingValue`, which both call. That way the wording cannot drift apart between a comma before a line break and a comma at the end.

The flag needs one restriction. The scan stops at the 192nd value and deliberately ignores what follows, so a file with 64 full records and a trailing comma must still be read. Testing `bytes.endsWith(',')` alone would refuse it. I therefore also require that fewer than `kValues` values were read. In that case the scan has consumed all of its input, so a comma as the last byte is the separator it passed last. Empty input has no last byte, so the flag stays false there.

In `readPaletteRecords` the new test comes after the one for whole triples. For `10,20,` the list holds two values, and the message that 2 values do not make up sets of three is returned today and will be returned afterwards. Only inputs that pass the count test can reach the new one, so the change in outcome is limited to whole triples followed by an open comma. For `10,20,30,` the new result is a failure for line 1 with 値がありません。, and for `1,2,3`, a line feed and `4,5,6,` it names line 2, since a comma does not advance the line.

The caller in `files/paletteformats.cpp` already receives a `Result`, so it has a failure path to take, and no signature changes. What does change for it is that a short file with a dangling comma is now a failure where it used to yield colours. That is intended, because such a file promises a value that it does not hold.

A test should pin down `10,20,30,` as refused on line 1 and the two-line input as refused on line 2, next to `10,20,30` without the comma, which must still give one colour. It should also hold the limits: `10,20,` keeps the count message, 192 values with a trailing comma still give 64 colours, and `readPalette` on a short input ending in a comma still reports the number of values.

@@ -1,9 +1,10 @@
 /*
  * Converts between palettes and text of comma-separated numbers. readDesignValues does the
  * scanning for both readers, which differ in what they ask of its list: readPalette needs all 192
- * values, readPaletteRecords any number of whole triples above zero. loadPaletteFile puts file
- * access in front of readPalette and the path into its failures. writePalette produces text that
- * readPalette takes back, and builtInPalette needs no file at all.
+ * values, readPaletteRecords any number of whole triples above zero, with no comma left open
+ * behind the last one. loadPaletteFile puts file access in front of readPalette and the path into
+ * its failures. writePalette produces text that readPalette takes back, and builtInPalette needs
+ * no file at all.
  */
 #include "files/palettefile.h"
 
@@ -32,7 +33,15 @@
 struct DesignValues {
     QList<int> values;
     int line = 1;
+    // Whether the bytes ran out right behind a comma, with fewer than kValues read. The scan only
+    // notes it: readPalette refuses so short a list anyway, and its count says more.
+    bool endsInComma = false;
 };
+
+// For a comma with no value beside it, be it before a line break or at the end of the file.
+Failure missingValue(int line) {
+    return failAt(line, QStringLiteral("値がありません。"));
+}
 
 Result<DesignValues> readDesignValues(const QByteArray &bytes) {
     DesignValues read;
@@ -65,7 +74,7 @@
             field.isEmpty() && endsLine && (fieldStart == 0 || bytes[fieldStart - 1] != ',');
         if (!blankLine) {
             if (field.isEmpty())
-                return failAt(line, QStringLiteral("値がありません。"));
+                return missingValue(line);
             // Leading zeros are fine; counting stops just past the 16-bit limit.
             bool digits = true;
             // The cap keeps a field of any length from overflowing: 99999 runs 9, 99, 999, 9999,
@@ -95,6 +104,9 @@
             ++i;
         }
     }
+    // A comma as the last byte announces a value too, but the loop ends with the bytes and has no
+    // round left to miss it. Behind the 192nd value a comma is part of what is not checked.
+    read.endsInComma = read.values.size() < kValues && bytes.endsWith(',');
     return read;
 }
 
@@ -131,6 +143,10 @@
         return failAt(read.value().line,
                       QStringLiteral("値が %1 個で、赤・緑・青の 3 つずつにそろっていません。")
                           .arg(values.size()));
+    // "1,2,3," has whole triples, yet the file breaks off where a fourth value should stand. It is
+    // refused like the same text with a line break behind it.
+    if (read.value().endsInComma)
+        return missingValue(read.value().line);
     QList<Color> colors;
     for (qsizetype k = 0; k + 2 < values.size(); k += 3)
         colors.append(RGB(values[k], values[k + 1], values[k + 2]));
